Several thread pool tests can pass while the pool breaks the very thing they are named for. One piece spanning the whole range counts as a correct cut. Nested loops that run nothing still pass as running inline. The exception test counts pieces when they start, so a throw that overtakes running pieces goes unseen, and only the exception's type is checked. On a two-core machine the affinity test does not narrow the mask. Each of these faults should make its test fail. Failing to restore the affinity mask should fail too. The pool itself stays unchanged.

These tests share one weakness: the condition they check is looser than the behaviour they claim to pin down. A pool with a real defect can satisfy them, so a green run says less than the test names promise. I want to tighten four of them, and I want each new expectation to rest on what the pool's header already promises.

The first case is the check on the bounds of a piece. Today a piece is bad if begin is not a multiple of the grain, or if its length differs from the grain and end is not c.count. The second half means to excuse a short last piece, but it excuses any piece that reaches the last item, however long it is.

Take a count of 1000 and a grain of 1, with a pool that calls the body once with 0 and 1000. The remainder is 0, the length 1000 differs from 1, but end equals c.count, so badPieces stays at 0 and every item still runs once. The same happens with 1001 items by 64 if the last two pieces are merged into one from 896 to 1001: its length is 105, and the present condition accepts it.

I compute the length a piece has to have from where it begins: the items that are left, or the grain if that is smaller. For the piece from 0 to 1000 the wanted length is 1, so it is counted as bad. For the piece from 896 the wanted length is 64, so 105 is rejected, while the proper last piece from 960 to 1001 has 41 items left and passes. This needs no special clause for the last piece, and that clause is where the mistake sits.

The strict form relies on the header, which says that parallelFor works in pieces of grain items, that the last may be smaller, and that the cut depends on the size of the work only. So the number of threads is no excuse for a longer piece. If the path for a single thread took a shortcut and ran the whole range at once, the stricter condition would expose a breach of that contract, and the pool would be at fault rather than the test.

The second case is the nested loop. Its body does nothing but compare thread ids and raise nestedOnOtherThread on a mismatch, and the test expects that counter to be 0. A nested parallelFor that returned without calling its body would leave the counter at 0 as well, so the expectation holds for a loop that does no work at all.

I add up the items the nested bodies receive and expect 64 * 8, because each of the 64 outer pieces starts a nested loop over 8 items. With nested loops that do nothing, the sum is 0 instead of 512 and the test fails. I count end - begin rather than calls, since this test is about where nested work runs and not about how it is cut. The sum has to be atomic, because outer pieces on different threads add to it at the same time.

The third case is the exception. The test's name says that the exception arrives after the other pieces, and the header says it is thrown again once all pieces have ended. But ran is raised at the top of the body, so the value 100 only proves that every piece has started. Suppose the pool rethrows as soon as all pieces have been started, while two of them are still running: ran is already 100 and the test passes.

So I keep ran and its expectation, and I add a second counter that a piece raises as its last action. Piece 17 throws before it gets there, which makes the right value 99. In the example with two pieces still running, the counter probably stands at 97 when the exception arrives, and that is a failure. I copy the counter first thing in the handler, so that a late piece has as little time as possible to finish and hide the fault.

The counter alone would not be enough, because the bodies are nearly instant and a piece that is overtaken could still finish before the value is read. A sleep of 2 milliseconds between the two counters keeps each piece running long enough to be caught. With 99 sleeping pieces spread over the three threads that the test sets, this costs about 66 milliseconds, which I find acceptable. The sleep cannot make a correct pool fail, since a correct pool waits for however long a piece takes.

While I am there, I also check which exception arrives. EXPECT_THROW looks at the type only, so a std::runtime_error of the pool's own making would satisfy it. Catching the exception and comparing its text with "piece 17" is at least as strict: if nothing is thrown, the message stays empty and the copied counter stays at -1, and an exception of another type is not caught here and fails the test through the framework. The existing part showing that the pool goes on working stays as it is.

The fourth case is the affinity mask. The test is skipped below two cores and otherwise narrows the mask to the first two. On a machine where exactly two cores are allowed, that mask equals the saved one. A usableCores that ignored the mask and returned the number of installed cores would then probably give 2, which is the expected value. Raising the skip limit to three cores would avoid the false pass, but it would also give up the test on small machines.

Instead I run the same steps for one core and then for two. On the two-core machine a count that ignores the mask gives 2 where 1 is wanted, so the fault shows, and larger machines still cover the present case. The header sets the floor of usableCores at 1, so a mask of one core is a legitimate input. The worker count has to follow too: if setWorkerThreadCount(0) left an earlier count in place, that count could not match both 1 and 2.

The order inside each round matters. Both counts are read while the mask is narrowed, and the saved mask goes back before any expectation can leave the test. At present the result of that last sched_setaffinity call is dropped. If it failed, the thread would stay on the narrow mask and later tests would run under it unnoticed, so I assert on it. The message of each expectation names the wanted number of cores, because the same lines now run twice.

What remains is small. The message needs std::string, so the test includes the standard header for it directly rather than leaning on another include. The pool's interface stays untouched. The point to watch in review is that every new expected value follows from the documented contract: the wanted piece length, the 512 nested items, the 99 finished pieces and the one or two cores.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,12 @@
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
         std::atomic<int> badPieces{0};
         parallelFor(c.count, c.grain, [&](int64_t begin, int64_t end) {
-            // Pieces start at multiples of the grain and are whole but for the last.
-            if (begin % c.grain != 0 || (end - begin != c.grain && end != c.count))
+            // Pieces start at multiples of the grain and are whole but for the last, which holds
+            // the items that are left. Reaching the last item does not excuse a longer piece: a
+            // single piece of everything would run each item once and still ignore the grain.
+            const int64_t left = c.count - begin;
+            const int64_t wanted = left < c.grain ? left : c.grain;
+            if (begin % c.grain != 0 || end - begin != wanted)
                 ++badPieces;
             for (int64_t i = begin; i < end; ++i)
                 ++runs[static_cast<size_t>(i)];
@@ -65,6 +70,7 @@
 {
     setWorkerThreadCount(4);
     std::atomic<int> inside{0}, most{0}, nestedOnOtherThread{0};
+    std::atomic<int64_t> nestedItems{0};
     parallelFor(64, 1, [&](int64_t, int64_t) {
         const int now = ++inside;
         // Raises the maximum without a lock. A failed exchange reloads seen, so if another thread
@@ -72,7 +78,10 @@
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         const std::thread::id self = std::this_thread::get_id();
-        parallelFor(8, 1, [&](int64_t, int64_t) {
+        // Adds up items and not calls, because this test is about where nested work runs and not
+        // about how it is cut.
+        parallelFor(8, 1, [&](int64_t begin, int64_t end) {
+            nestedItems += end - begin;
             if (std::this_thread::get_id() != self)
                 ++nestedOnOtherThread;
         });
@@ -83,21 +92,38 @@
     });
     EXPECT_GT(most, 1);
     EXPECT_EQ(nestedOnOtherThread, 0);
+    // Nested loops that ran nothing would also leave the count above at 0, so all their items must
+    // have been seen: 8 in each of the 64 pieces.
+    EXPECT_EQ(nestedItems, 64 * 8);
 }
 
 TEST_F(ThreadPoolTest, AnExceptionReachesTheCallerAfterTheOtherPieces)
 {
     setWorkerThreadCount(3);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(parallelFor(100, 1,
-                             [&](int64_t begin, int64_t) {
-                                 // Counted before the throw, so the total of 100 includes piece 17
-                                 // itself.
-                                 ++ran;
-                                 if (begin == 17)
-                                     throw std::runtime_error("piece 17");
-                             }),
-                 std::runtime_error);
+    std::atomic<int> ran{0}, finished{0};
+    int finishedAtCatch = -1;
+    std::string message;
+    try {
+        parallelFor(100, 1, [&](int64_t begin, int64_t) {
+            // Counted before the throw, so the total of 100 includes piece 17 itself.
+            ++ran;
+            if (begin == 17)
+                throw std::runtime_error("piece 17");
+            // ran only tells that a piece has started. The sleep keeps the piece running for a
+            // while after that, so that an exception which overtakes it finds it unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++finished;
+        });
+    } catch (const std::runtime_error& error) {
+        // Read before anything else, so that a piece still running has no time to end.
+        finishedAtCatch = finished;
+        message = error.what();
+    }
+    // The message stays empty when nothing is thrown; another type of exception fails the test by
+    // leaving it.
+    EXPECT_EQ(message, "piece 17");
+    // Every piece but the one that threw.
+    EXPECT_EQ(finishedAtCatch, 99);
     EXPECT_EQ(ran, 100);
     // The pool goes on working.
     std::atomic<int> after{0};
@@ -151,17 +177,22 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     if (CPU_COUNT(&saved) < 2)
         GTEST_SKIP() << "needs two cores";
-    // The first two cores this thread may use, as `taskset -c 0,1` would give.
-    const cpu_set_t two = firstCores(saved, 2);
-    // Process id 0 means the calling thread. Both counts must be read while the mask is narrowed,
-    // and the saved mask goes back before the expectations so that a failed one leaves it
-    // restored.
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    setWorkerThreadCount(0);
-    const int cores = usableCores(), threads = workerThreadCount();
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(cores, 2);
-    EXPECT_EQ(threads, 2);
+    // Where just two cores are allowed, a mask of two is the saved mask itself and narrows nothing.
+    // The mask of one core is smaller than the saved one on every machine that gets here.
+    for (const int wanted : {1, 2}) {
+        // The first cores this thread may use, as `taskset -c 0` or `taskset -c 0,1` would give.
+        const cpu_set_t narrowed = firstCores(saved, wanted);
+        // Process id 0 means the calling thread. Both counts must be read while the mask is
+        // narrowed, and the saved mask goes back before the expectations so that a failed one
+        // leaves it restored.
+        ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0) << "mask of " << wanted;
+        setWorkerThreadCount(0);
+        const int cores = usableCores(), threads = workerThreadCount();
+        // A mask left narrow would slow down and mislead the tests that follow.
+        ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << "after a mask of " << wanted;
+        EXPECT_EQ(cores, wanted) << "mask of " << wanted;
+        EXPECT_EQ(threads, wanted) << "mask of " << wanted;
+    }
 }
 
 TEST(ThreadCount, ParsesWholeNumbersInRange)
